The idle watchdog tests can act between two checks only through a single callback that receives the sleep number. Each test has to pick its own moments out of that number and repeat the locking or waking by hand. Timing cases near the six-hour limit are therefore awkward to write, and several are missing. I want tests to state directly what happens at which sleep, with the existing scenarios expressed that way. Please also cover wakes and recordings around the limit, a wake during a recording, showing the window late in a running background start, and closing the service early.

The watchdog tests run on a clock that moves only when something sleeps, and `ScriptedClock` counts those sleeps. After each one it calls `after_sleep` with the count, if the test has set that callback. The call comes after the time has moved and before the watchdog looks, so whatever the test does there counts in the check that follows. That timing is right and has to stay exactly as it is.

The awkward part is that `after_sleep` is one slot. A test that wants two things to happen at two moments has to put both in the same lambda and separate them with conditions on `sleeps`. The state-poll test does this with `sleeps % 5 == 0` and `sleeps == 100`, the busy test returns early unless the count is 500, and the wake test combines a modulo with an upper bound. The script of each test is hidden in arithmetic.

A second effect is that a helper cannot contribute an action. If the fixture offered something like "wake at this sleep", it would have to assign `after_sleep` and would overwrite what the test had put there. So the tests spell out the details themselves: the busy test locks the state's mutex in two places and needs a comment to explain why the first lock stands in a block of its own.

I therefore want the clock to hold a schedule. `at(sleep, action)` files an action under a sleep number, and `sleep_for` runs the actions filed under the current count. A `std::multimap` from the number to a `std::function<void()>` fits well, because several actions may share one sleep and `equal_range` finds them directly. Equal keys keep their insertion order, so actions for one sleep run in the order in which the test set them.

That order matters in one existing place. At sleep 100 the state-poll test first polls and then sends the host command, because 100 is also a multiple of five. If I set the polls first and the host command afterwards, the sequence at that sleep stays the same.

I considered keeping `after_sleep` beside the schedule for repeated actions, or giving the clock a second method for them. Neither is needed. Both repetitions are plain series, and a `for` loop that calls `at` expresses them clearly. One mechanism also means that nobody has to wonder which of two runs first, so the callback can go once its four users have moved over.

Writing the polls as a loop forces me to choose where they stop, and the expected end at `100 + 360` is the natural bound. This improves the way the test fails. Today the polls go on for as long as the watchdog does, so if they wrongly counted as use, the six hours would never pass and the test would not return. With the last poll at 460, such a watchdog would end at 460 + 360 = 820, and the comparison with 460 would fail. A correct watchdog still sees every poll that it sees now, including the one at 460.

With a schedule in the clock, the fixture can offer the two events that recur. `wake_at` files a call of `mark_activity` and keeps the expectation that it succeeds. `report` sets the remote state under the lock, and `report_at` files the same call for a later sleep. Since `report` takes the lock only for its own duration, the busy test becomes two statements, and the special block with its comment is no longer needed. The actions capture the fixture by pointer or reference, which is safe because the clock that holds them is a member of that same fixture.

The first gap to close is the edge of the limit. An unused background start ends at sleep 360. A wake at sleep 359 moves the last activity to that moment, so the end has to come at 359 + 360 = 719. A wake at sleep 360 itself still precedes the check, so the end moves to 720. With `after_sleep` each of these needs its own condition in a lambda, while with the schedule it is one call with the number in it. The pair pins down that activity counts up to the very check that would otherwise end the application.

Recordings need the same care. The busy test has the recorder busy from the start until sleep 500, which shows that a recording holds the end back. It does not show a recording that begins later. One that starts at sleep 360 and stops at 361 must delay the end by exactly one check, to 361. One that runs from 100 to 200 is over long before the limit and must leave the end at 360, since a recording is not activity.

The two rules also meet. If a recording runs from sleep 300 to 500 and a wake arrives at 400, the limit counts from the wake. At sleep 500 the recorder is free again, but only 100 minutes have passed since the wake, so the end belongs at 400 + 360 = 760. This separates a wake that is honoured during a recording from one that is lost, which would give 500. These five cases differ only in their script and their end, so a table suits them, with the case name in the failure message.

For instances that were shown, the existing table opens or focuses the window before the watchdog runs. A user may just as well do it hours later. The `show` function of a case can simply file its action for a later sleep, so two more rows fit without changing the loop: opened at 359 and focused at 360. Both must run on to the close at sleep 1000 without an exit request. As I know the program, `background_mode` is an atomic flag that is only ever cleared after the start, so the watchdog probably reads it afresh at each check, and the rows hold it to that.

The last case closes the service of a background start at sleep 10. The header of the watchdog says that it ends when the service closes, and an exit request belongs only to the idle end. So I expect ten sleeps and no exit request. I stay away from closing at sleep 360 itself, because there both reasons to end apply at once, and nothing I know of the contract says which one wins.

What remains is to keep the descriptions honest. The opening comment names `after_sleep` and has to name `at()` instead, and the comment on the shown instances has to say that some of them leave background mode while the watchdog already runs. The comment on `at` should also say that an action set for a sleep that never comes does not run. The exact sleep counts guard against that, because a watchdog that ends too early fails the comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs the watchdog on the test's thread with a clock that moves only when something sleeps, so
  * hours of idling take no real time. WatchdogFixture starts the application, run_watchdog() enters
- * the recorded thread, and the clock's after_sleep callback lets a test act between two checks.
+ * the recorded thread, and the clock's at() lets a test act between two checks, after a given sleep.
  * Since each sleep is one minute, the number of sleeps tells exactly at which check the watchdog
  * ended.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/src/startup/companion_callbacks.h"
 #include "app/src/startup/framework_hooks.h"
@@ -21,18 +24,25 @@
 using namespace std::chrono_literals;
 using testing::AppFixture;
 
-// A manual clock that lets the test act after each of the watchdog's sleeps.
+// A manual clock that runs the test's actions after the sleeps of the watchdog they are set for.
 class ScriptedClock : public ManualClock {
  public:
+  // Sets an action for the sleep of this number, counted from 1. Actions for the same sleep run in
+  // the order in which they were set; an action for a sleep that never comes does not run.
+  void at(int sleep, std::function<void()> action) { actions_.emplace(sleep, std::move(action)); }
+
   void sleep_for(Duration duration) override {
     ManualClock::sleep_for(duration);
     ++sleeps;
-    // Called once the time has moved but before the watchdog looks, so what a test does here
+    // Run once the time has moved but before the watchdog looks, so what a test does here
     // counts in the check that follows.
-    if (after_sleep) after_sleep(sleeps);
+    const auto [first, last] = actions_.equal_range(sleeps);
+    for (auto action = first; action != last; ++action) action->second();
   }
   int sleeps = 0;
-  std::function<void(int)> after_sleep;
+
+ private:
+  std::multimap<int, std::function<void()>> actions_;
 };
 
 // The application started with the scripted clock; the watchdog runs on the
@@ -46,6 +56,18 @@
     started = clock.now();
   }
   void run_watchdog() { fixture.threads.run(""); }
+  // A wake request of a sibling app after the sleep of this number.
+  void wake_at(int sleep) {
+    clock.at(sleep, [this] { EXPECT_TRUE(mark_activity(fixture.app()).ok()); });
+  }
+  // What the Recorder-script reports from now on; "recording" makes the recorder busy.
+  void report(const std::string& script_state) {
+    std::lock_guard lock(service->state->mutex);
+    service->state->state.remote = Json{{"state", script_state}};
+  }
+  void report_at(int sleep, const std::string& script_state) {
+    clock.at(sleep, [this, script_state] { report(script_state); });
+  }
   bool ended_app() const { return fixture.framework.handle.exit_requests() == std::vector<int>{0}; }
 
   // Declared before the fixture and so destroyed after it, because the context holds a pointer to
@@ -89,10 +111,12 @@
 // and the end comes at 100 + 360 = 460.
 TEST(IdleWatchdog, StatePollsDoNotKeepABackgroundStartAliveButOtherCommandsDo) {
   WatchdogFixture w(true);
-  w.clock.after_sleep = [&w](int sleeps) {
-    if (sleeps % 5 == 0) (void)w.fixture.command("api", {{"path", "state"}, {"body", Json::object()}});
-    if (sleeps == 100) (void)w.fixture.command("api", {{"path", "host"}, {"body", {{"host", "mac.local"}}}});
-  };
+  // The polls stop at the expected end, so a watchdog that counted them would end late and fail the
+  // test instead of running forever.
+  for (int sleep = 5; sleep <= 100 + 360; sleep += 5) {
+    w.clock.at(sleep, [&w] { (void)w.fixture.command("api", {{"path", "state"}, {"body", Json::object()}}); });
+  }
+  w.clock.at(100, [&w] { (void)w.fixture.command("api", {{"path", "host"}, {"body", {{"host", "mac.local"}}}}); });
   w.run_watchdog();
   EXPECT_EQ(w.clock.sleeps, 100 + 360);
   EXPECT_TRUE(w.ended_app());
@@ -100,16 +124,8 @@
 
 TEST(IdleWatchdog, WhileBusyItKeepsCheckingEveryMinute) {
   WatchdogFixture w(true);
-  {
-    // Held in a block of its own, because the callback below locks the same mutex on this thread.
-    std::lock_guard lock(w.service->state->mutex);
-    w.service->state->state.remote = Json{{"state", "recording"}};
-  }
-  w.clock.after_sleep = [&w](int sleeps) {
-    if (sleeps != 500) return;
-    std::lock_guard lock(w.service->state->mutex);
-    w.service->state->state.remote = Json{{"state", "idle"}};
-  };
+  w.report("recording");
+  w.report_at(500, "idle");
   w.run_watchdog();
   // The limit had passed at sleep 360, but the recording held the end back. Once the state is idle
   // the very next check ends the application, so being busy delays the end without starting a new
@@ -120,22 +136,63 @@
 
 TEST(IdleWatchdog, WakeRequestsKeepABackgroundInstanceAliveWithoutShowingIt) {
   WatchdogFixture w(true);
-  w.clock.after_sleep = [&w](int sleeps) {
-    // Wakes every three hours, the last one at sleep 1800. Six hours of silence after that give
-    // 1800 + 360 = 2160.
-    if (sleeps % 180 == 0 && sleeps <= 1800) {
-      EXPECT_TRUE(mark_activity(w.fixture.app()).ok());
-    }
+  // Wakes every three hours, the last one at sleep 1800. Six hours of silence after that give
+  // 1800 + 360 = 2160.
+  for (int sleep = 180; sleep <= 1800; sleep += 180) w.wake_at(sleep);
+  w.run_watchdog();
+  EXPECT_EQ(w.clock.sleeps, 1800 + 360);
+  EXPECT_TRUE(w.ended_app());
+  EXPECT_TRUE(w.fixture.framework.handle.window->requests().empty());
+}
+
+// An action runs before the check that follows its sleep, so even one at sleep 360 comes in time.
+// A wake starts a new six hours, also during a recording; a recording only holds the end back.
+TEST(IdleWatchdog, WakesAndRecordingsCountUpToTheCheckThatWouldEndIt) {
+  const struct {
+    const char* name;
+    int end;
+    std::function<void(WatchdogFixture&)> script;
+  } cases[] = {
+      {"woken a minute before the limit", 359 + 360, [](WatchdogFixture& w) { w.wake_at(359); }},
+      {"woken at the limit", 360 + 360, [](WatchdogFixture& w) { w.wake_at(360); }},
+      {"recording over before the limit", 360,
+       [](WatchdogFixture& w) {
+         w.report_at(100, "recording");
+         w.report_at(200, "idle");
+       }},
+      {"recording begun at the limit", 361,
+       [](WatchdogFixture& w) {
+         w.report_at(360, "recording");
+         w.report_at(361, "idle");
+       }},
+      {"woken during a recording", 400 + 360,
+       [](WatchdogFixture& w) {
+         w.report_at(300, "recording");
+         w.wake_at(400);
+         w.report_at(500, "idle");
+       }},
   };
-  w.run_watchdog();
-  EXPECT_EQ(w.clock.sleeps, 1800 + 360);
-  EXPECT_TRUE(w.ended_app());
-  EXPECT_TRUE(w.fixture.framework.handle.window->requests().empty());
+  for (const auto& c : cases) {
+    WatchdogFixture w(true);
+    c.script(w);
+    w.run_watchdog();
+    EXPECT_EQ(w.clock.sleeps, c.end) << c.name;
+    EXPECT_TRUE(w.ended_app()) << c.name;
+  }
+}
+
+TEST(IdleWatchdog, ClosingTheServiceOfABackgroundStartEndsTheWatchdogWithoutAnExit) {
+  WatchdogFixture w(true);
+  w.clock.at(10, [&w] { shutdown_core(*w.service); });
+  w.run_watchdog();
+  EXPECT_EQ(w.clock.sleeps, 10);
+  EXPECT_TRUE(w.fixture.framework.handle.exit_requests().empty());
 }
 
 // Covers the three ways out of background mode: never having been in it, being opened and being
-// focused. The watchdog then runs far past sleep 360 and stops only because the service closes at
-// sleep 1000, without asking for an exit.
+// focused, the last two also while the watchdog already runs, just before it would end the
+// application. The watchdog then runs far past sleep 360 and stops only because the service closes
+// at sleep 1000, without asking for an exit.
 TEST(IdleWatchdog, AnInstanceThatWasEverShownNeverEndsByItself) {
   const struct {
     const char* name;
@@ -144,6 +201,14 @@
   } cases[] = {
       {"normal start", false, [](WatchdogFixture&) {}},
       {"opened", true, [](WatchdogFixture& w) { (void)open_main_window(w.fixture.app()); }},
+      {"opened a minute before the limit", true,
+       [](WatchdogFixture& w) { w.clock.at(359, [&w] { (void)open_main_window(w.fixture.app()); }); }},
+      {"focused at the limit", true,
+       [](WatchdogFixture& w) {
+         w.clock.at(360, [&w] {
+           on_window_event(w.fixture.app(), *w.fixture.framework.handle.window, WindowEvent::focused);
+         });
+       }},
       {"focused", true,
        [](WatchdogFixture& w) {
          on_window_event(w.fixture.app(), *w.fixture.framework.handle.window, WindowEvent::focused);
@@ -153,9 +218,7 @@
     WatchdogFixture w(c.background);
     c.show(w);
     // Only the service's close ends the watchdog now.
-    w.clock.after_sleep = [&w](int sleeps) {
-      if (sleeps == 1000) shutdown_core(*w.service);
-    };
+    w.clock.at(1000, [&w] { shutdown_core(*w.service); });
     w.run_watchdog();
     EXPECT_EQ(w.clock.sleeps, 1000) << c.name;
     EXPECT_TRUE(w.fixture.framework.handle.exit_requests().empty()) << c.name;
